The drive list and the directory list are documented to start from the process's current directory, and the directory list also goes back to it when given a path on none of the drives. Every folder tree in the dialog tests makes drive A, the first drive, the current directory. A list that simply started on its first drive would therefore pass. Tests should be able to start in another folder of the tree. They should cover where both lists start, and what the directory list opens for an empty path, a relative path, a path outside the drives and a bare drive.

The helper makeTree builds the temporary folders, gives the fake desktop the drives A and B in that order, and then calls QDir::setCurrent(at("A")). The folder is fixed in that call, so a test that uses the tree always begins with the current directory on the root of the first drive. Nothing in the helper's signature lets a test ask for anything else.

This matters because the current directory is an input to both widgets. As I know their contracts, DriveList selects the drive of the process's current directory when it is constructed, and DirectoryList opens that directory itself. DirectoryList also goes back to it when setPath gets an empty path or one on none of the desktop's drives.

With A as the current directory, three different answers fall together: the first drive in the list, the drive of the current directory, and the current directory itself. A DriveList that always selected index 0 would look right, and so would a DirectoryList that opened the root of the current drive. The fixture cannot tell correct behaviour from these plausible mistakes, whatever the tests on top of it check.

The smallest useful remedy is to let makeTree take the folder that becomes current, as a name in the tree like those that at() accepts, with "A" as the default. A call without an argument still reaches QDir::setCurrent with at("A"), so the tests that call it that way get the same starting point as today.

I could instead let each new test call QDir::setCurrent itself after makeTree. That works, but it moves the directory twice and puts a second place in charge of something the helper's comment claims to settle. A parameter keeps the folders, the drives and the current directory in one place, and the test states its starting point in the same line that builds the tree.

One trap comes with the parameter. makeTree returns early when the tree already exists, so a second call in the same row that names another folder has no effect on the current directory. I keep the early return, because replacing the tree halfway through a row would invalidate paths already in use, and I say in the comment that the folder named by a repeated call is ignored. None of the new tests calls the helper twice in a row.

The first new test is for DriveList. It starts in A, A/sub, B and B/deep and expects the matching drive with its closing separator. Take B/deep as the example. Under the present helper this start cannot be requested, and the list can only come up on A. With makeTree("B/deep") the expected value is at("B") + '/', which a list that always took its first entry would miss.

The same test checks that the list offers both drives, and then calls setDrive with an empty string. A text that names no drive keeps the selection and raises no Change. Starting on B makes this check stricter, because falling back to the first entry would now be visible as a move to A, whereas from a start on A it would look like keeping the drive.

The second new test constructs a DirectoryList and compares both path() and entries(). For A/sub the expected entries are A, A/sub, A/sub/x and A/sub/y, that is the parents from the drive down and then the subfolders. For A/sub/x the chain stops at x, which has no subfolders. The rows for B/deep and for B give the same two entries but different open folders, so path() has to be compared as well. I leave out a row for A, since it would depend on the order of two sibling folders without telling more about the start.

The third new test covers setPath when the current directory is A/sub. It first opens another folder, B/deep in most rows, so that going back to the current directory is a real move. From there an empty path has to end on A/sub with one Change. If the current directory were A, that row could only expect A, which is also the root of the first drive, and the two explanations could not be separated.

The relative row uses the name x on purpose, because A/sub/x exists under the current directory. A relative path lies on no drive, so the list has to open A/sub and not A/sub/x. If setPath resolved the name against the current directory, it would find a real folder and quietly open it, and this row would catch that. A name that exists nowhere would have been a weaker choice, since it would show such a mistake only as a failure to find the path.

The row for a path outside the drives uses the temporary folder that contains A and B. It exists on disk, but the fake offers only its two subfolders as drives. An empty name with the inTree flag set gives that folder with a separator at the end. The flag is needed because the empty and the relative path must reach setPath untouched, while the other paths need the tree's location in front.

The bare drive is the counterpart to those rows. Given A/ while the current directory is A/sub, the list has to open the root A, not the folder that happens to be current on that drive. The last row starts with A/sub already open and passes an empty path. The result is the same folder, so it expects no Change, which pins that the fallback signals only a real move.

I keep the new checks on the two widgets and do not extend them to the chooser window. Its load handler probably sets the drive and then the folder, and a start on another drive could trigger its change handlers in between, so any expectation there would first have to be checked against that handler. I also leave out a current directory on an unreadable drive, because the contract I know does not clearly settle what setPath does then. The comment at the head of the file and the one above makeTree have to mention the choice of folder, since both describe where the current directory comes from.

@@ -6,6 +6,7 @@
  * Forms::load both creates a form and returns the loaded one, so tests ask Forms::isLoaded first
  * when the loading itself is in question. Tests that need folders call makeTree before anything
  * that uses at(), because the paths, the fake's drives and the current directory come from it.
+ * The current directory is the tree's drive A unless the call names another folder of the tree.
  */
 #include "aboutwindow.h"
 #include "directorylist.h"
@@ -518,6 +519,33 @@
         QCOMPARE(::driveOfPath(path, drives), drive);
     }
 
+    void driveListStartsOnTheCurrentDrive_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("drive");
+        // The rows on B matter most: a list that merely took its first drive would pass the others.
+        QTest::newRow("the first drive") << "A"
+                                         << "A";
+        QTest::newRow("a folder on the first drive") << "A/sub"
+                                                     << "A";
+        QTest::newRow("the second drive") << "B"
+                                          << "B";
+        QTest::newRow("a folder on the second drive") << "B/deep"
+                                                      << "B";
+    }
+    void driveListStartsOnTheCurrentDrive() {
+        QFETCH(QString, current);
+        QFETCH(QString, drive);
+        makeTree(current);
+        DriveList list;
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.drive(), at(drive) + '/');
+        // A text that names no drive keeps the drive of the start, not the first one in the list.
+        QSignalSpy changes(&list, &DriveList::Change);
+        list.setDrive(QString());
+        QCOMPARE(list.drive(), at(drive) + '/');
+        QCOMPARE(changes.count(), 0);
+    }
+
     void driveListChangesOnlyOnARealChange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("drive");
@@ -559,6 +587,28 @@
         QCOMPARE(list.drive(), drive);
     }
 
+    void directoryListStartsInTheCurrentDirectory_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("with subfolders") << "A/sub"
+                                         << QStringList{"A", "A/sub", "A/sub/x", "A/sub/y"};
+        QTest::newRow("without subfolders") << "A/sub/x" << QStringList{"A", "A/sub", "A/sub/x"};
+        // These two list the same entries and differ only in the folder that is open.
+        QTest::newRow("on the second drive") << "B/deep" << QStringList{"B", "B/deep"};
+        QTest::newRow("the second drive itself") << "B" << QStringList{"B", "B/deep"};
+    }
+    void directoryListStartsInTheCurrentDirectory() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, entries);
+        makeTree(current);
+        DirectoryList list;
+        QCOMPARE(list.path(), native(at(current)));
+        QStringList expected;
+        for (const QString& entry : entries)
+            expected << native(at(entry));
+        QCOMPARE(list.entries(), expected);
+    }
+
     void directoryListChangesOnlyOnARealChange_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("opened");
@@ -605,6 +655,41 @@
                                    native(at("A/sub/y"))};
         QCOMPARE(list.entries(), expected);
         QCOMPARE(list.currentItem(), entryItem(&list, at("A/sub")));
+    }
+
+    void directoryListGoesBackToTheCurrentDirectory_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inTree");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("empty") << "B/deep"
+                               << "" << false << "A/sub" << 1;
+        // A/sub/x exists, but a relative path lies on no drive and is not resolved.
+        QTest::newRow("relative") << "B/deep"
+                                  << "x" << false << "A/sub" << 1;
+        // The temporary folder itself, which holds both drives and lies on neither.
+        QTest::newRow("on none of the drives") << "B/deep"
+                                               << "" << true << "A/sub" << 1;
+        // A drive means its root, even when the current directory is a folder on it.
+        QTest::newRow("the current directory's drive") << "B/deep"
+                                                       << "A/" << true << "A" << 1;
+        QTest::newRow("empty, open already") << "A/sub"
+                                             << "" << false << "A/sub" << 0;
+    }
+    void directoryListGoesBackToTheCurrentDirectory() {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(bool, inTree);
+        QFETCH(QString, opened);
+        QFETCH(int, changes);
+        makeTree("A/sub");
+        DirectoryList list;
+        list.setPath(at(before));
+        QSignalSpy spy(&list, &DirectoryList::Change);
+        list.setPath(inTree ? tree->path() + '/' + path : path);
+        QCOMPARE(list.path(), native(at(opened)));
+        QCOMPARE(spy.count(), changes);
     }
 
     void directoryListFailures_data() {
@@ -832,10 +917,10 @@
 
 private:
     // A/sub/{x,y}, A/other, A/file.txt and B/deep under a temporary folder; the fake offers
-    // A and B as drives, and the current directory is A.
-    void makeTree() {
-        // A repeated call within one test row does nothing. cleanup drops the tree, so the next
-        // row gets a new one.
+    // A and B as drives. The current directory is the folder of the tree named by current.
+    void makeTree(const QString& current = "A") {
+        // A repeated call within one test row does nothing, even if it names another folder.
+        // cleanup drops the tree, so the next row gets a new one.
         if (tree)
             return;
         tree = std::make_unique<QTemporaryDir>();
@@ -847,9 +932,9 @@
         QFile file(root.filePath("A/file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         fake->driveList = {at("A") + '/', at("B") + '/'};
-        // The lists open on the current directory, so A is where they start unless workdir says
-        // otherwise.
-        QVERIFY(QDir::setCurrent(at("A")));
+        // The lists open on the current directory, so this folder is where they start unless
+        // workdir says otherwise.
+        QVERIFY(QDir::setCurrent(at(current)));
     }
     // Gives the absolute, cleaned path of a name in the tree, without a separator at the end. It
     // dereferences tree, so makeTree must have run.
